The look-up tests say little about inactive objects. The checked look-ups through children and through parents take an option to include inactive objects, but the look-up cases call them without it, and every marker they use sits on an active object. If a checked form dropped the option, or returned a component it should have passed over, these cases would still pass. Please cover the checked forms with inactive objects, both with and without the option, including a searched object that is itself inactive. A miss should still be reported with the right object, type and wording.

The parameterised test drives each look-up from the Start of a Seeker on Mid, through a lambda that picks one of three checked forms by `k.form`. The lambda calls `GetComponentInChildrenRef<Marker>()` and `GetComponentInParentRef<Marker>()` with no argument, so both run with the default `includeInactive = false`. A LookupCase has a form, a place, the expected outcome and the wording of the miss, and none of these can say that the marker's host is inactive.

This matters because the checked forms are separate functions from the raw ones. In GameObject each of the two wider ones forwards `includeInactive` to its raw counterpart, and Component forwards it once more to GameObject. If either step dropped the argument, the code would still compile, because the parameter has a default. A raw look-up with `true`, such as the `leaf.GetComponentInParent<Marker>(true)` check that closes the raw test, does not go through that forwarding.

I extend LookupCase with two members, `hostActive` and `includeInactive`, rather than writing a second parameterised test. The existing body already checks the right things for a hit and for a miss: the log text, the stored field and the marker's enabled flag. Both members have default initialisers, `true` and `false`, so a case with four values keeps its meaning. The new cases give all six values.

In the body, the host is switched off after the marker is added and before the seeker is. The lambda captures `k.includeInactive` as `all` and passes it to the two wider forms. `GetComponentRef` takes no such argument, so the Self branch stays as it is, and the comment on the member says so.

Take the case with the Children form, the marker on Leaf, and Leaf inactive. The present lines cannot express it: with the marker on Leaf, Leaf is active and the search finds it. Under the new lines with `includeInactive` false, the search starts at Mid, which is active and has no marker, and then skips Leaf. `stored` becomes a missed Ref, and the log must contain "no lookuptest.Marker component on 'Root/Mid' or below it". With `includeInactive` true, the same world gives the marker, `reached` is true and the marker ends up disabled.

The option should widen a search to inactive objects without changing its direction. So I also add the Children form with the marker on Root and the Parent form with the marker on an inactive Leaf, both with the option on, and both must still miss. Two more cases use the option where everything is active, Children with the marker on Mid and Parent with the marker on Root, and these must still hit. Together they separate a correct option from one that searches too widely.

There is one arrangement that the parameterised test cannot hold. Switching off Root makes Mid inactive in the hierarchy, and a seeker there probably never gets its Start, so nothing would be searched or logged. The same goes for Mid as an inactive host. I note this limit in a comment beside the `SetActive(false)` call, so that nobody adds a case which fails for that reason rather than because of the look-up.

For that arrangement I add a plain test that calls the checked forms on GameObject from outside. Root holds the marker and Leaf is its child. While both are active, `leaf.GetComponentInParentRef<Marker>()` and `root.GetComponentInChildrenRef<Marker>()` both return the marker. After `root.SetActive(false)` the same two calls must miss, and with `true` they must return the marker again. `root.GetComponentRef<Marker>()` still returns it, because `GetComponent` does not look at the active state.

The two misses need more than a null check, since a Ref that was never set is null as well. The test uses each one through the arrow operator and compares `lookup()` with the full text: "no lookuptest.Marker component on 'Root/Leaf' or above it" for the search upwards and "no lookuptest.Marker component on 'Root' or below it" for the search downwards. The second is worth pinning down because the marker does sit on Root, and the search passes over it only because Root is inactive. At the end `m.enabled()` must still be true, which shows that neither use reached the marker.

One existing comment has to change. The block for misses explains a live marker by saying that it lies outside the search, but now it can also lie within the search on an inactive object. The `EXPECT_TRUE(marker->enabled())` below it fits both situations, because switching off an object with `SetActive` is separate from the behaviour's own enabled flag. No existing check is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,8 @@
     Place place;
     bool found;
     const char* where;  // the miss's wording after the object's path
+    bool hostActive = true;        // false: the marker's host is switched off before the search
+    bool includeInactive = false;  // passed to the wider forms; Self takes no such argument
 };
 
 // Root / Mid / Leaf; the seeker sits on Mid.
@@ -70,11 +72,14 @@
                        : k.place == Place::Parent ? &root
                                                   : nullptr;
     Marker* marker = host ? &host->Add<Marker>() : nullptr;
+    // Only Leaf can be switched off here. With Root or Mid inactive the seeker would be inactive
+    // too, and its Start would not run.
+    if (host && !k.hostActive) host->SetActive(false);
     auto& seeker = mid.Add<Seeker>();
-    seeker.find = [form = k.form](Seeker& s) {
+    seeker.find = [form = k.form, all = k.includeInactive](Seeker& s) {
         return form == Form::Self       ? s.GetComponentRef<Marker>()
-               : form == Form::Children ? s.GetComponentInChildrenRef<Marker>()
-                                        : s.GetComponentInParentRef<Marker>();
+               : form == Form::Children ? s.GetComponentInChildrenRef<Marker>(all)
+                                        : s.GetComponentInParentRef<Marker>(all);
     };
     // Start runs inside this tick. A miss does not escape from Tick as an exception; it shows up
     // in the log, which is checked below.
@@ -93,8 +98,9 @@
             "'Root/Mid'" +
             std::string(k.where) + " for the field 'stored' in Start of lookuptest.Seeker"))
             << test::LogText(w.log());
-        // The marker exists but lies outside the search, as with Self when it sits on Leaf. It
-        // must be untouched, so the miss did not quietly return it.
+        // The marker exists but lies outside the search, as with Self when it sits on Leaf, or on
+        // an inactive object that the search passes over. It must be untouched, so the miss did
+        // not quietly return it.
         if (marker) {
             EXPECT_TRUE(marker->enabled());
         }
@@ -113,7 +119,15 @@
                       LookupCase{Form::Children, Place::Parent, false, " or below it"},
                       LookupCase{Form::Parent, Place::Self, true, ""},
                       LookupCase{Form::Parent, Place::Parent, true, ""},
-                      LookupCase{Form::Parent, Place::Child, false, " or above it"}));
+                      LookupCase{Form::Parent, Place::Child, false, " or above it"},
+                      // An inactive host is passed over unless the search includes it.
+                      LookupCase{Form::Children, Place::Child, false, " or below it", false, false},
+                      LookupCase{Form::Children, Place::Child, true, "", false, true},
+                      // Including inactive objects loses no active one and turns no search round.
+                      LookupCase{Form::Children, Place::Self, true, "", true, true},
+                      LookupCase{Form::Children, Place::Parent, false, " or below it", true, true},
+                      LookupCase{Form::Parent, Place::Parent, true, "", true, true},
+                      LookupCase{Form::Parent, Place::Child, false, " or above it", false, true}));
 
 TEST(Lookup, RawFormsTestForPresence) {
     test::TestWorld w;
@@ -131,6 +145,41 @@
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &m);
 }
 
+// The searched object is inactive itself here, so the checked forms are called from outside and
+// not from a Start.
+TEST(Lookup, CheckedFormsPassOverInactiveObjectsUnlessAsked) {
+    test::TestWorld w;
+    auto& root = w.Create("Root");
+    auto& leaf = w.Create("Leaf");
+    leaf.transform().SetParent(&root.transform());
+    auto& m = root.Add<Marker>();
+    EXPECT_EQ(leaf.GetComponentInParentRef<Marker>().get(), &m);
+    EXPECT_EQ(root.GetComponentInChildrenRef<Marker>().get(), &m);
+
+    root.SetActive(false);
+    // The search of the object alone does not ask whether it is active.
+    EXPECT_EQ(root.GetComponentRef<Marker>().get(), &m);
+    EXPECT_EQ(leaf.GetComponentInParentRef<Marker>(true).get(), &m);
+    EXPECT_EQ(root.GetComponentInChildrenRef<Marker>(true).get(), &m);
+    Ref<Marker> above = leaf.GetComponentInParentRef<Marker>();
+    Ref<Marker> below = root.GetComponentInChildrenRef<Marker>();
+    EXPECT_FALSE(above);
+    EXPECT_FALSE(below);
+    try {
+        above->SetEnabled(false);
+        FAIL() << "a missed look-up through the parents was used without a report";
+    } catch (const MissingReference& e) {
+        EXPECT_EQ(e.lookup(), "no lookuptest.Marker component on 'Root/Leaf' or above it");
+    }
+    try {
+        below->SetEnabled(false);
+        FAIL() << "a missed look-up through the children was used without a report";
+    } catch (const MissingReference& e) {
+        EXPECT_EQ(e.lookup(), "no lookuptest.Marker component on 'Root' or below it");
+    }
+    EXPECT_TRUE(m.enabled());
+}
+
 TEST(Lookup, MissKeepsItsDescriptionThroughConversionAndThrowsOnUse) {
     test::TestWorld w;
     auto& go = w.Create("Lone");
